The space tests drop the space index and the placement that the construction callback receives, so a wrong index after a multiplied space or a stale floor placement would go unnoticed. Check both in the floors test, because elements are built from them.

The callback in Lectura receives four arguments, but it leaves the DatosEspacio, the int and the ColocacionEdificio unnamed and stores only seccion.dameTexto(). The checks after construction can therefore say which text came with each call, but not which index or placement came with it. This matters because AlLeerEspacio is the point where a space's elements are built, and the header promises that the placement is current at that moment. A zone's code also derives from the space index.

The floors test is the right place for the check, because its second call does not belong to the second space. B is multiplied and gets no call, so the two calls are for A and C, and their indices should be 0 and 2. Suppose the constructor passed a running count of calls instead: C would arrive with 1. Under the present lines the size of secciones is still 2 and both searches for "MA" give the same answers, so the test passes. With the index kept, the list would be 0 and 1, and the comparison with 0 and 2 fails.

For the placement, I keep the value of dameZPlanta() at the time of the call. Reading l.colocacion after construction would not do, because by then it holds only the last state. A is on the floor at 0 and C on the floor at 3, so a placement left on the first floor would give 0 for C and fail. I copy the float rather than keep a reference to the placement, since the same object is probably moved on from floor to floor.

The new vectors must exist before the object in espacios is built, as secciones does, because the constructor of EspaciosEdificio fills them through the callback. The comment on member order has to name them, and the opening comment should say what the callback now keeps. Before indexing the floor heights I assert their count, as the test already does for the sections. The existing section checks stay as they are.

@@ -2,8 +2,9 @@
  * Builds the spaces of a building from small BDL texts and checks what is stored for each one:
  * heights, areas, multipliers, condition indices and the error texts of broken records. Lectura
  * puts the shared polygons and conditions before a test's own text, parses it, places the building
- * and then constructs the spaces. A callback run during that construction keeps the section text
- * handed over with a space, so the tests can inspect both the spaces and their sections.
+ * and then constructs the spaces. A callback run during that construction keeps the section text,
+ * the index and the floor's Z handed over with a space, so the tests can inspect both the spaces
+ * and what their elements would be built from.
  */
 #include "PruebasEdificio.h"
 
@@ -19,21 +20,25 @@
     "\"PE\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 4, 0 )\n V3 = ( 4, 3 )\n V4 = ( 0, 3 )\n ..\n"
     "\"C1\" = SPACE-CONDITIONS\n ..\n\"S1\" = SYSTEM-CONDITIONS\n ..\n";
 
-// Member order matters: colocacion is built from descripcion and *global, and secciones must exist
-// before espacios, whose constructor fills it through the callback.
+// Member order matters: colocacion is built from descripcion and *global, and secciones, indices and
+// zPlantas must exist before espacios, whose constructor fills them through the callback.
 struct Lectura {
     std::unique_ptr<Global2> global = contextoPrueba();
     LeerBDL descripcion;
     ColocacionEdificio colocacion;
     std::vector<std::string> secciones;
+    std::vector<int> indices;
+    std::vector<float> zPlantas;   // of the placement at the time of each call
     std::unique_ptr<EspaciosEdificio> espacios;
 
     explicit Lectura(const std::string& texto)
         : descripcion(LeerBDL::desdeTexto(std::string(poligonos) + texto)), colocacion(descripcion, *global) {
         espacios = std::make_unique<EspaciosEdificio>(
             descripcion, *global, defectosMotor(), colocacion,
-            [this](const DatosEspacio&, int, const ColocacionEdificio&, const LeerBDL& seccion) {
+            [this](const DatosEspacio&, int indice, const ColocacionEdificio& actual, const LeerBDL& seccion) {
                 secciones.push_back(seccion.dameTexto());
+                indices.push_back(indice);
+                zPlantas.push_back(actual.dameZPlanta());
             });
     }
 };
@@ -80,6 +85,12 @@
     ASSERT_EQ(l.secciones.size(), 2u);
     EXPECT_NE(l.secciones[0].find("\"MA\""), std::string::npos);
     EXPECT_EQ(l.secciones[1].find("\"MA\""), std::string::npos);
+    // The callback gets the space index, not a count of calls: B has no call and C still comes as 2.
+    EXPECT_EQ(l.indices, (std::vector<int>{0, 2}));
+    // The placement is that of the space's own floor: A is on P1, at 0, and C on P2, at 3.
+    ASSERT_EQ(l.zPlantas.size(), 2u);
+    EXPECT_FLOAT_EQ(l.zPlantas[0], 0.0f);
+    EXPECT_FLOAT_EQ(l.zPlantas[1], 3.0f);
 }
 
 TEST(EspaciosEdificio, Condiciones) {
